Switching the page view between continuous and single-page mode loses the reader's place: another page can appear, the reported current page can be stale, and a changed fitted scale goes unannounced. The page at the viewport's centre should stay in view, with listeners kept informed.

Today setDisplayMode() only stores mode_ and calls relayout(). Nothing tells the layout which page the reader was looking at, and nothing puts the scroll bars back afterwards. Single-page mode takes its page from shownPage_, which this function leaves alone, so after scrolling a continuous document it probably still names the first page. In the other direction, the scroll position of a single page means something quite different in a column of all pages. The function also neither calls updateCurrentPage() nor emits scaleChanged(), although the region view and the jump sheet both use automatic scaling, where the fitted scale can differ between the modes.

Take an 800 by 600 viewport, a fixed scale, page 5 shown alone as 600 by 800 pixels with its top at content position 8, and the vertical bar at 0. In continuous mode let that page's top be at 4048. With the present lines the bar stays at 0, so the first page appears while currentPage() can still answer 5. With the new lines, the centre (400, 300) is 292 pixels into the page, a normalised y of 0.365. After the layout that point is at 4340, and subtracting 300 sets the bar to 4040, so page 5 is still at the centre.

I considered calling goTo() with the page's top-left corner. That puts the page at the top of the viewport, and with short pages the centre then falls on a later page, so switching back and forth would drift through the document. Keeping the centre point avoids this wherever the scroll range allows it. I clamp the normalised point to the page, because a centre in the gap would otherwise have its excess scaled with the page. The place has to be read before mode_ changes, since relayout() replaces the rectangles.

Without a laid-out page, only the mode and the layout change, which suits callers that choose a mode before setting a document. Asking for the mode already in use now returns at once. The comment in paintEvent() names setDisplayMode() as a repaint without a request, which stops being true because updateCurrentPage() requests bitmaps, so it needs another example; setAutoScales() is probably the right one. A test should switch both ways from a middle page, check currentPage() and pageRect(), and expect scaleChanged() when the fitted scale differs.

@@ -117,8 +117,29 @@
 }
 
 void PageView::setDisplayMode(DisplayMode mode) {
+  if (mode == mode_) {
+    return;
+  }
+  // The place at the viewport's centre is read first, since relayout() replaces the rectangles.
+  const Point centre{viewport()->width() / 2.0, viewport()->height() / 2.0};
+  const std::optional<std::int64_t> page = pageForPoint(centre, true);
+  const Point place = page ? PageMapping::normalizedFromView(pageRect(*page), centre) : Point{};
+  const double before = scale_;
   mode_ = mode;
+  shownPage_ = page.value_or(shownPage_);
   relayout();
+  if (page) {
+    // Clamped, because a centre in the gap between pages lies outside the nearest page.
+    const Point at = PageMapping::viewFromNormalized(
+        layout_[static_cast<std::size_t>(*page)],
+        {std::clamp(place.x, 0.0, 1.0), std::clamp(place.y, 0.0, 1.0)});
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(at.y - centre.y)));
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(at.x - centre.x)));
+    updateCurrentPage();
+  }
+  if (before != scale_) {
+    emit scaleChanged();
+  }
 }
 
 void PageView::setScaleFactor(double scale) {
@@ -577,7 +598,7 @@
       painter.drawRect(toQt(box));
     }
   }
-  // Covers repaints that no request preceded, such as after setDisplayMode(), and bitmaps evicted
+  // Covers repaints that no request preceded, such as after setAutoScales(), and bitmaps evicted
   // since they were requested.
   if (missing) {
     requestRendering();
